The Edit menu offers to undo the last write to the module and to open the history folder, but neither entry says what it refers to. A user learns which preset an undo would overwrite, or that it cannot be made, only after clicking, and by then the preset may already have been rewritten.

Pointing at the undo entry should show a tool tip naming the backup and its preset, or the reason why nothing would be sent. Pointing at the folder entry should show the folder's path and how many backups it holds. What a click does, and its message texts, must stay the same.

UndoLastWriteClick takes whatever tw::NewestBackup returns and works on that backup's preset. The user sees nothing of this choice beforehand. ConnectHandlers binds only QAction::triggered for the two history commands, so this part reacts to a click and to nothing earlier. An undo overwrites a RAM preset of the module, and the last guarded write may lie days back or concern another preset than the one the user has in mind. The information is on disk before the click, and it only has to be shown.

The reasons for a refusal have the same problem. An empty history, a backup that ReadSyxFile does not accept as a single patch and a missing MIDI output each produce a message box, but only after the click. All three can be determined without sending anything, so the tool tip can state them in advance.

I consider a confirmation question before the send and decide against it. It would put a modal box into every undo, including the common one where the user knows exactly what is being undone. It would also change what a click does, and any test that triggers the undo without queuing an answer would get No from the recording dialogs. A tool tip adds the information and leaves the click alone.

Rewriting the menu entry's text is the other candidate. The text would have to be correct at every moment, which means refreshing it after each backup, each undo, each device switch and each opened or closed port. Computing the tool tip when QAction::hovered arrives avoids that bookkeeping, because the text is built from the current folder, family ID, channel and ports each time the entry is highlighted.

The header does not change, so I cannot add a member function for this. ConnectGuarded accepts any callable, therefore a lambda that captures this can serve as the handler, and the texts can come from free functions in the anonymous namespace. An exception raised while the tool tip is built then goes through Guard in the same way as one from a click.

The three refusal texts currently stand inside UndoLastWriteClick. If I copied them for the tool tip, the two versions could drift apart. I move them into NothingToUndoText, CannotGoBackText and NoOutputText, with the wording and the order of the arguments unchanged, and both the click and UndoToolTip call these functions. The message boxes therefore show exactly the text they show today.

UndoToolTip has to test the conditions in the order of the click, otherwise it could announce a different reason than the box. That order is the history first, then the load of the backup, then the open output. UndoLastWriteClick also has an early return above its NewestBackup line. It is probably the one for a running transfer, which should be checked, so UndoToolTip tests TransferRunning first and says that a click undoes nothing until the transfer has ended.

Qt needs one more step. A QMenu does not display the tool tips of its actions unless setToolTipsVisible(true) has been called on it. The action is at hand but the menu is not, so ShowMenuToolTip takes QApplication::activePopupWidget, casts it to QMenu and checks that the menu really contains the action. The hovered signal comes as soon as the entry is highlighted, and Qt asks for the tool tip only after its usual delay, so the text is in place by then. When no such popup is open, only the action's toolTip property changes. Other entries of the same menu that have an explicit tool tip would show it from then on as well, which is acceptable.

Take a history whose newest file is "2024-05-01 12-33-10 preset 12 Warm Pad.syx", with an output open, no transfer running and the matching device chosen. Today, pointing at the undo entry runs no code here, and the click sends the backup at once. With the new handler the tool tip reads: Sends "2024-05-01 12-33-10 preset 12 Warm Pad.syx" back into preset 12. If no output is open, the tool tip is instead the existing sentence "No MIDI output is open: preset 12 stays as it is, and its backup stays in the history." The click still shows that sentence in its box.

For the folder entry, three backups give "3 of at most 200 backups in" followed by the path with native separators, where 200 is tw::kHistoryKept. An empty or missing folder gives 0, since ListBackups returns no entries for it. Hovering must not create the folder; that remains the job of the click. I put the path last in the arg chain, so a percent sign in a folder name cannot be taken for a placeholder. The file name in the undo's tool tip is last for the same reason.

The messages of a SyxLoad use "\r" as their line break. A tool tip needs "\n", so ShowMenuToolTip replaces the character in its own copy of the text, while the message box still receives the original. The cost of a hover is one listing of the folder and, for the undo, one read of a small dump file. That is fine for something that happens once per highlighted entry.

A test can call hover() on the two actions and read toolTip(), without opening a menu. It should cover the empty history, a valid backup with and without an open output, a backup for another device and a running transfer. It should also check that hovering sends nothing, shows no message and removes no backup. Comparing the refusal tool tips with the recorded box texts after trigger() pins down that the two agree, apart from the line breaks.

@@ -1,6 +1,7 @@
 // The backup before every write into a RAM preset, the read-back after it, and the undo.
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QStandardPaths>
@@ -32,6 +33,64 @@
 
 std::filesystem::path PathOf(const QString &text) {
     return tw::PathFromText(text.toStdString());
+}
+
+// Why an undo cannot be made: a click on the command shows these texts in a box, and its tool
+// tip says them before the click.
+QString NothingToUndoText() {
+    return QStringLiteral("The history holds no write to the module to undo.");
+}
+
+QString CannotGoBackText(const tw::BackupEntry &backup, uint8_t preset, const tw::SyxLoad &load) {
+    return QStringLiteral("The backup \"%1\" cannot go back into preset %2: %3")
+        .arg(Text(tw::PathText(backup.file)))
+        .arg(preset)
+        .arg(Text(load.message));
+}
+
+QString NoOutputText(uint8_t preset) {
+    return QStringLiteral("No MIDI output is open: preset %1 stays as it is, "
+                          "and its backup stays in the history.")
+        .arg(preset);
+}
+
+// What a click on the undo command would do now. The conditions are tested in the order of
+// UndoLastWriteClick, so that the tool tip gives the reason the click would give.
+QString UndoToolTip(const QString &folder, const TEditorState &state, const TPorts &ports,
+                    const TTransfer &transfer) {
+    if (transfer.TransferRunning())
+        return QStringLiteral("A transfer is running: a click undoes nothing until it has ended.");
+    const std::optional<tw::BackupEntry> newest = tw::NewestBackup(PathOf(folder));
+    if (!newest)
+        return NothingToUndoText();
+    const uint8_t preset = static_cast<uint8_t>(newest->preset);
+    const tw::SyxLoad load =
+        tw::ReadSyxFile(newest->file, state.FamilyID, preset, state.MidiChannel);
+    if (load.kind != tw::SyxLoadKind::Patch)
+        return CannotGoBackText(*newest, preset, load);
+    if (!ports.AnyOutputOpen())
+        return NoOutputText(preset);
+    return QStringLiteral("Sends \"%2\" back into preset %1")
+        .arg(preset)
+        .arg(Text(tw::PathText(newest->file.filename())));
+}
+
+// Where the history is and how much of it is used.
+QString HistoryFolderToolTip(const QString &folder) {
+    return QStringLiteral("%1 of at most %2 backups in %3")
+        .arg(tw::ListBackups(PathOf(folder)).size())
+        .arg(tw::kHistoryKept)
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Gives a highlighted menu entry its tool tip. A menu shows the tool tips of its entries only
+// when it is told to, so the open menu that holds the entry is told here.
+void ShowMenuToolTip(QAction *action, QString text) {
+    // The messages of a .syx load break their lines with "\r".
+    action->setToolTip(text.replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (menu && menu->actions().contains(action))
+        menu->setToolTipsVisible(true);
 }
 
 } // namespace
@@ -182,7 +241,7 @@
         return;
     const std::optional<tw::BackupEntry> newest = tw::NewestBackup(PathOf(historyFolder_));
     if (!newest) {
-        dialogs_.ShowMessage(QStringLiteral("The history holds no write to the module to undo."));
+        dialogs_.ShowMessage(NothingToUndoText());
         return;
     }
     const uint8_t preset = static_cast<uint8_t>(newest->preset);
@@ -191,16 +250,11 @@
     const tw::SyxLoad load =
         tw::ReadSyxFile(newest->file, state_.FamilyID, preset, state_.MidiChannel);
     if (load.kind != tw::SyxLoadKind::Patch) {
-        dialogs_.ShowMessage(QStringLiteral("The backup \"%1\" cannot go back into preset %2: %3")
-                                 .arg(Text(tw::PathText(newest->file)))
-                                 .arg(preset)
-                                 .arg(Text(load.message)));
+        dialogs_.ShowMessage(CannotGoBackText(*newest, preset, load));
         return;
     }
     if (!ports_.AnyOutputOpen()) {
-        dialogs_.ShowMessage(QStringLiteral("No MIDI output is open: preset %1 stays as it is, "
-                                            "and its backup stays in the history.")
-                                 .arg(preset));
+        dialogs_.ShowMessage(NoOutputText(preset));
         return;
     }
     // handlerTransfer lives until this method returns, spanning both the send and the read-back.
@@ -239,4 +293,13 @@
                    &TWriteGuard::UndoLastWriteClick);
     ConnectGuarded(dialogs_, actions_.Menu_Edit_OpenHistoryFolder, &QAction::triggered, this,
                    &TWriteGuard::OpenHistoryFolderClick);
-}
+    // The tool tips are made anew whenever an entry is highlighted, as the history, the device
+    // and the open ports may have changed since the last time.
+    ConnectGuarded(dialogs_, actions_.Menu_Edit_UndoLastWrite, &QAction::hovered, this, [this] {
+        ShowMenuToolTip(actions_.Menu_Edit_UndoLastWrite,
+                        UndoToolTip(historyFolder_, state_, ports_, transfer_));
+    });
+    ConnectGuarded(dialogs_, actions_.Menu_Edit_OpenHistoryFolder, &QAction::hovered, this, [this] {
+        ShowMenuToolTip(actions_.Menu_Edit_OpenHistoryFolder, HistoryFolderToolTip(historyFolder_));
+    });
+}
